The writing side of the word-list tests covers well-formed text and ordinary numbers, but hardly touches values that JSON cannot represent. Nothing checks that ill-formed UTF-8 is repaired on output, although the contract of `append_json_string` promises it. Negative infinity is untested too, as is what happens when a word with such text or with an infinite time is written and read back. Please add coverage for these cases, with exact expected output, so that a change in the writer cannot quietly produce lines that are broken or that the reader treats differently.

The string test just above the number test compares the escaped output with an expected literal in which the accented letter and the four-byte emoji stand unchanged. That pins down how valid UTF-8 passes through. The other half of the contract is that `append_json_string` replaces ill-formed parts as `utf8_lossy` describes, and the writing tests do not exercise it. If the repair were lost, raw bad bytes would go into the output and these tests would still pass.

The number table has a similar, smaller gap. It expects `null` for NaN and for positive infinity, while the header promises `null` for any value that is not finite. A writer that compared only against positive infinity and NaN would satisfy the present table and still print something invalid for negative infinity. One more row closes that, and the comment above the test should then speak of both signs.

The round-trip test `WrittenWordsReadBack` uses valid text and finite times, so it can require `*back` to equal `words`. That equality cannot hold for values JSON has no form for. Bad text comes back changed, and an infinite time should not come back at all, because `null` is not a number to the reader. These are two different outcomes, so I prefer two separate tests to stretching the existing one, whose strict equality is worth keeping as it is.

For the repair itself I want a small table that calls `text::append_json_string` directly, in the same shape as the number table. I could compute the expectation with `text::utf8_lossy`, but then a fault in that function would probably appear on both sides of the comparison and go unnoticed. Literal expectations with U+FFFD written out avoid this, and they also show the reader of the test how many replacements each input gets.

The count is where the edge cases are. The rule is that the longest prefix that could still have become valid is one part, and any other bad byte is a part of its own. So `"\xE2\x82"` must give one replacement between the quotes, while `"\x80\x80"` must give two, since a continuation byte cannot start a sequence. The encoded surrogate `"\xED\xA0\x80"` gives three: `\xED` may begin a valid sequence, but `\xA0` may not follow it, so the two remaining bytes each count alone. For `"\xC3("` the parenthesis has to survive, which catches a repair that swallows the byte after a broken sequence.

Direct calls do not show that whole words get the same treatment, so one test goes through `words_to_json`. A word with text `"caf\xC3"` and speaker `"S\xFF"` should read back with text `"caf\uFFFD"` and speaker `"S\uFFFD"`, and with its times unchanged. Putting a bad byte in both fields matters, because the speaker is optional and is probably written in a branch of its own. `words_to_json` probably relies on `append_json_string` for both fields; the header does not say so, but output that is meant to be JSON needs it.

For the time, a word `"a"` that starts at 0.0 and ends at positive infinity should give the line `[{"text":"a","start":0.0,"end":null}]`. Reading that line has to fail with `invalid type: null, expected f64 at line 1 column 32`, since the `null` begins at the 32nd character. I compare the written line first, so that a failure shows whether the writer or the reader has changed. The full message is worth comparing, because it proves that the refusal concerns this value and not some other fault in the line.

The opening comment also needs attention. It announces a last test, in the singular, that sends words through `words_to_json` and back. With three such tests that would be wrong, so it should use the plural and mention the values JSON cannot hold. The change stays within the tests: the program's behaviour is untouched, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of word lists as JSON. parse_words_json is checked on accepted
  * input, on a table of refusals with their exact messages and positions, and on extreme nesting.
- * The writing side is checked from the whole line down to string escapes and number format. A last
- * test sends words through words_to_json and back, tying the two halves together.
+ * The writing side is checked from the whole line down to string escapes and number format. The
+ * last tests send words through words_to_json and back, tying the two halves together, also for
+ * text and times that JSON cannot hold.
  */
 #include "words.hpp"
 #include "common/text.hpp"
@@ -134,9 +135,29 @@
   EXPECT_EQ(out, "\"q\\\"b\\\\n\\nt\\tr\\rb\\bf\\f\\u0001\\u001f\x7f caf\u00e9 \xF0\x9F\x98\x80\"");
 }
 
+// A sequence that breaks off counts as one ill-formed part, and any other bad byte as a part of its
+// own. Each part becomes one U+FFFD, and the valid text around it stays. In the encoded surrogate
+// ED A0 80 the A0 may not follow the ED, so all three bytes are replaced one by one.
+TEST(WordsJson, IllFormedUtf8IsRepairedInStrings) {
+  struct {
+    const char* raw;
+    const char* text;
+  } cases[] = {{"a\xFF z", "\"a\uFFFD z\""},
+               {"\xC3(", "\"\uFFFD(\""},
+               {"\xE2\x82", "\"\uFFFD\""},
+               {"\xF0\x9F\x98!", "\"\uFFFD!\""},
+               {"\x80\x80", "\"\uFFFD\uFFFD\""},
+               {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""}};
+  for (const auto& c : cases) {
+    std::string out;
+    text::append_json_string(out, c.raw);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 // A number gets the fewest digits that read back to the same double, so 0.1 + 0.2 needs all 17. A
-// whole value gets .0 unless it is written with an exponent, as 1e21 is. JSON has no NaN or
-// infinity, so both become null.
+// whole value gets .0 unless it is written with an exponent, as 1e21 is. JSON has no NaN and no
+// infinity of either sign, so all of them become null.
 TEST(WordsJson, NumbersAreShortestWithPointZero) {
   struct {
     double v;
@@ -151,7 +172,8 @@
                {1e21, "1e21"},
                {1.5e-7, "1.5e-7"},
                {std::numeric_limits<double>::quiet_NaN(), "null"},
-               {std::numeric_limits<double>::infinity(), "null"}};
+               {std::numeric_limits<double>::infinity(), "null"},
+               {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& c : cases) {
     // append_json_number adds to the string it is given, so each case starts with an empty one.
     std::string out;
@@ -169,5 +191,24 @@
   EXPECT_EQ(*back, words);
 }
 
+// The reader refuses ill-formed UTF-8, so the line is only readable because the writer repairs it.
+TEST(WordsJson, IllFormedWordReadsBackRepaired) {
+  std::vector<InputWord> words{{"caf\xC3", 0.0, 1.0, "S\xFF"}};
+  auto back = parse_words_json(words_to_json(words));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0], (InputWord{"caf\uFFFD", 0.0, 1.0, "S\uFFFD"}));
+}
+
+// The line stays valid JSON, but null is no time, so the reader refuses it.
+TEST(WordsJson, InfiniteTimeIsWrittenAsNullAndRefused) {
+  std::vector<InputWord> words{{"a", 0.0, std::numeric_limits<double>::infinity(), std::nullopt}};
+  std::string line = words_to_json(words);
+  EXPECT_EQ(line, R"([{"text":"a","start":0.0,"end":null}])");
+  auto back = parse_words_json(line);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), "invalid type: null, expected f64 at line 1 column 32");
+}
+
 }  // namespace
 }  // namespace vantorel::align
